When someone saves the subscriber dialog with double quotes around a value, such as a company name, the value keeps a blank where the quote stood at its end. That blank is stored in the record. It also lets a one-letter name or locality pass as written, makes a code field holding only quotes count as an incorrect code, and hides a shared CNP/CUI from the question about it. The cleaned texts, notes included, should have no blank at either end, and a field of quotes and blanks alone should count as empty.

FirstProblem passes each typed text through CleanText once, and CheckSubscriberForm does the same for the notes. CleanText trims first, then turns double quotes into blanks and collapses runs of blanks, and by its own description it does not trim again. A quote at the start of a text therefore becomes a leading blank that nothing takes away, and a closing quote leaves a trailing one in the same way. Quotes around a company name are ordinary typing, so this is an easy state to reach.

The blank is more than cosmetic, because the checks read the same strings. TooShort counts characters and refuses fewer than two. A name typed as "A with its opening quote cleans to a blank followed by A, which is two characters, so it passes although only one letter was written. The comment above TooShort covers quotes and blanks alone, which clean to one blank at most, but it misses one letter next to a quote. The locality goes through the same function and has the same gap.

The code field suffers differently. FirstProblem skips the check only when f.cnpcui is empty, but a lone quote cleans to a single blank, which is not empty. The user then gets "CNP incorect!" or "Cod fiscal incorect!" for a field that holds no code. With a valid fiscal code in quotes the opposite happens: IsValidFiscalCode ignores blanks, so the code is accepted and goes on with the blanks attached. SharedCodeQuestion is meant to catch the same code held by another active subscriber, and it probably compares the texts exactly, so a code with blanks at its ends would not match the clean one. A quoted CNP is probably refused outright, since IsValidCnp wants 13 digits and its description makes no allowance for blanks.

I could make CleanText itself trim at the end, but its header documents the leading blank as intended behaviour, and it also serves text that goes into filters, so other callers may rely on it. Making TooShort ignore blanks would fix the one-letter name and leave the stored values and the code field wrong. The right place is between the typed value and the checks of this form, as a small local helper, CleanField, used for all seven one-line texts and the notes.

Inside CleanField I call CleanText twice instead of writing a separate trim. After the first pass no quotes are left and runs of blanks are already collapsed, so the second pass has only the ends to trim. It also uses CleanText's own idea of what a blank is, which a hand-written search for ' ' might not match. The cost is a second walk over short texts when the user saves, which does not matter.

Take a company name typed as "Depozit" with both quotes. Today f.nume becomes Depozit with one blank on each side, and that is what goes on to the record; with CleanField it is plain Depozit. Take a code field holding just one quote. Today f.cnpcui is one blank, the check runs and the form is refused; with CleanField the text is empty, the branch is skipped and the locality is looked at next. Quotes inside a text still become one blank, because only the ends are trimmed the second time.

The notes need the same treatment before RecordOf runs, since RecordOf cuts them by character count. With an opening quote followed by 200 letters, the leftover blank takes the first of the 200 places in OBS and pushes the last letter into OBS2. Once the blank is trimmed, all 200 letters fit in OBS. After a problem the notes still stay as typed, because that assignment remains behind the early return.

Tests should pin a quoted name without blanks at its ends in both the cleaned form and the record, a quoted single letter refused as name and as locality, a code of quotes alone accepted as empty, and a quoted valid fiscal code stored without blanks. The 200-letter note with an opening quote is worth a case too. Rows already stored with such a blank are not touched by this; they presumably lose it when the subscriber is next saved through the dialog.

@@ -20,32 +20,40 @@
 constexpr auto kObsCharacters = static_cast<std::size_t>(kObsWidth);
 constexpr auto kObs2Characters = static_cast<std::size_t>(kObs2Width);
 
-// Fewer than two characters is no text at all. Quotes and blanks alone clean to one blank at
-// most, so they count as missing too.
+// The typed text without double quotes, runs of blanks or blanks at its ends. CleanText trims
+// before it turns quotes into blanks, so a single pass leaves a blank where a quote stood at
+// either end: "DEPOZIT" typed with its quotes would keep a blank on both sides. The second pass
+// trims those; no quotes or runs are left by then, so it changes nothing else.
+std::string CleanField(const std::string& typed) {
+    return CleanText(CleanText(typed));
+}
+
+// Fewer than two characters is no text at all. CleanField leaves nothing of quotes and blanks
+// alone, so they count as missing too, and so does a single letter between quotes.
 bool TooShort(const std::string& cleaned) {
     return CharacterCount(cleaned) < 2;
 }
 
 std::optional<SubscriberProblem> FirstProblem(SubscriberForm& f) {
-    f.rol = CleanText(f.rol);
-    f.nume = CleanText(f.nume);
-    f.nrcon = CleanText(f.nrcon);
-    f.cnpcui = CleanText(f.cnpcui);
+    f.rol = CleanField(f.rol);
+    f.nume = CleanField(f.nume);
+    f.nrcon = CleanField(f.nrcon);
+    f.cnpcui = CleanField(f.cnpcui);
     if (TooShort(f.nume))
         return SubscriberProblem{SubscriberField::Name, "Nu ati scris numele si prenumele!"};
-    // An empty code is accepted; only a code that was typed is checked, as a CNP for a person or
-    // as a fiscal code for a company.
+    // An empty code is accepted, and quotes or blanks alone are empty once cleaned; only a code
+    // that was typed is checked, as a CNP for a person or as a fiscal code for a company.
     if (!f.cnpcui.empty()) {
         if (!f.juridical && !IsValidCnp(f.cnpcui))
             return SubscriberProblem{SubscriberField::Code, "CNP incorect!"};
         if (f.juridical && !IsValidFiscalCode(f.cnpcui))
             return SubscriberProblem{SubscriberField::Code, "Cod fiscal incorect!"};
     }
-    f.loc = CleanText(f.loc);
+    f.loc = CleanField(f.loc);
     if (TooShort(f.loc))
         return SubscriberProblem{SubscriberField::Locality, "Nu ati scris Localitatea!"};
-    f.strada = CleanText(f.strada);
-    f.nr = CleanText(f.nr);
+    f.strada = CleanField(f.strada);
+    f.nr = CleanField(f.nr);
     // Integer division drops the hundredths: 350 becomes 3, then 300, from which RecordOf stores 3
     // persons.
     f.persons100 = f.persons100 / 100 * 100;
@@ -86,9 +94,10 @@
     check.problem = FirstProblem(check.cleaned);
     if (check.problem)
         return check;
-    // Must run before RecordOf, which cuts by character count: blanks collapsed later would shift
-    // the cut. After a problem the notes stay as typed.
-    check.cleaned.obs = CleanText(check.cleaned.obs);
+    // Must run before RecordOf, which cuts by character count: blanks collapsed or trimmed later
+    // would shift the cut, and a blank left by an opening quote would take up a place in OBS.
+    // After a problem the notes stay as typed.
+    check.cleaned.obs = CleanField(check.cleaned.obs);
     check.record = RecordOf(check.cleaned);
     return check;
 }
